The arrow drawn for statues and decals has a contrasting border along its sides, but the border stops at the open ends of the arrowhead's two strokes. Carry the border round those ends too, so the head stays readable on ground of a similar grey.

The arrow is drawn twice, first in the outer grey with a width of 0.375 and then in the inner grey with a width of 0.25, so the wider shape shows as a border round the narrower one. For ring this works on both edges, because w moves the inner and the outer radius. In bar, w only moves the corners sideways through nx and nz. Both passes therefore end on the same line through (bx, bz), and the inner colour runs right up to the end with no border there.

The head stroke from (0, -3.5) to (1, -2.5) shows it. At present the far corners are about (1.133, -2.633) and (0.867, -2.367) for the outer pass, and about (1.088, -2.588) and (0.912, -2.412) for the inner pass. All four lie on the line x + z = -1.5. If bar runs on by w / 2 past its second point, the middle of the outer end moves to about (1.133, -2.367) and the middle of the inner end to about (1.088, -2.412). That leaves 0.0625 between them, the same margin as along the sides.

I extend only the second end. Extending both would push the starts of the head strokes through the band of the ring at (0, -4) and leave a small nub in its hole. The shaft's second end also gets longer, from z = -3.5 to -3.6875 in the outer pass, but its new corners are about 0.364 from that ring's centre. The band covers 0.3125 to 0.6875, so the extension stays hidden. The inner pass works out the same way, with corners about 0.395 from the centre against a band that starts at 0.375. Passing a separate border width down through pointer_shape would also work, but half the width is already the rule that ring follows.

The visible side effect is that the head strokes become slightly longer, by 0.125 in the inner colour and 0.1875 in the outer, in units of the pick size m. Statues and decals both draw through editor_draw_pointer, so both get the closed border with no change to their calls. The early return for a bar of no length still comes before the division by len. A check on the emitted vertices should pin the 0.0625 margin at both open ends, and the unchanged corners at (ax, az).

@@ -42,18 +42,23 @@
     glEnd();
 }
 
-// A bar of width w from (ax, az) to (bx, bz).
+// A bar of width w from (ax, az) to (bx, bz) and on past that second end by
+// w/2, so that a wider bar under a narrower one borders the end as it does
+// the sides. The first end is cut off at (ax, az).
 static void bar(double ax, double az, double bx, double bz, double w)
 {
     const double dx = bx - ax, dz = bz - az, len = std::hypot(dx, dz);
     if (!(len > 0))
         return;
-    const double nx = -dz / len * w / 2, nz = dx / len * w / 2;
+    // Half the width along the bar, and the same square to it.
+    const double ux = dx / len * w / 2, uz = dz / len * w / 2;
+    const double nx = -uz, nz = ux;
+    const double ex = bx + ux, ez = bz + uz;
     glBegin(GL_QUADS);
     editor_draw_vertex(ax + nx, az + nz);
     editor_draw_vertex(ax - nx, az - nz);
-    editor_draw_vertex(bx - nx, bz - nz);
-    editor_draw_vertex(bx + nx, bz + nz);
+    editor_draw_vertex(ex - nx, ez - nz);
+    editor_draw_vertex(ex + nx, ez + nz);
     glEnd();
 }
 
@@ -63,6 +68,8 @@
     ring(0, 0, 0.5, w);
     ring(0, -4, 0.5, w);
     bar(0, -0.5, 0, -3.5, w);
+    // The head's strokes start on the ring and end in the open: the order of
+    // their points matters, since only a bar's second end gets a border.
     bar(0, -3.5, 1, -2.5, w);
     bar(0, -3.5, -1, -2.5, w);
 }
@@ -74,7 +81,7 @@
     glRotatef(float(angle * 180 / M_PI), 0, 1, 0);
     glScalef(m, m, m);
     editor_draw_colour(outer, 1);
-    pointer_shape(0.375);
+    pointer_shape(0.375);  // shows as a border 1/16 wide round the next one
     editor_draw_colour(inner, 1);
     pointer_shape(0.25);
     glPopMatrix();
